When an embedded asset cannot be served, the error says too little to act on. A truncated stream, a corrupt one, an empty one and one with trailing bytes give the same sentence, which does not name the asset. If the decoder runs out of memory while unpacking, that is also reported as invalid Brotli data. Look-up errors should name the table entry concerned, and decompression errors should state the cause, with byte counts where they help. A missing page document should be reported with its key and the table's size. Which calls succeed or fail must not change.

The failure check at the end of brotli_decompress merges several different situations. It refuses the stream when result is not BROTLI_DECODER_RESULT_SUCCESS or when available_in is not 0, and in both cases it returns the one text "embedded asset is not valid Brotli data". The decoder has just told us which case it is, and we discard that. lookup_asset then passes body.error() on unchanged, so even the entry that failed is lost, although the iterator still points at it.

That matters because these bytes are compiled into the host. A bad entry is a build fault, and the person who meets it has only the error text to go by. A truncated stream suggests a generation step that stopped early, trailing bytes suggest a wrong length, and an empty entry suggests that compression failed, since brotli_compress probably hands back an empty vector in that case. Each of these leads to a different place in the build.

One case is worse than vague. The decoder allocates while it works, and when such an allocation fails it returns an error result. Today that ends in the sentence about invalid Brotli data, which is untrue. A few lines earlier, a failed BrotliDecoderCreateInstance is correctly reported as "out of memory". I want both allocation failures to read the same, because one calls for looking at the machine and the other for looking at the build.

Suppose the document compresses to 40 bytes and the table holds only the first 20. The decoder consumes them and asks for more, the loop ends, and the caller gets "embedded asset is not valid Brotli data". With the new code, lookup_asset returns "/index.html: embedded asset is not valid Brotli data: it is cut off after 20 bytes". If the entry instead holds all 40 bytes and 3 more, the present text is the same as for the truncated entry. The new text ends in "3 of its 43 bytes follow the end of the stream".

I put the wording into a helper, decode_error, which takes the decoder, its last result and the two byte counts. The alternative is an error enum that callers can switch on, but Result carries Error, which is a plain std::string, and changing that type would reach far beyond this job. The existing sentence stays as the beginning of each message about bad data, so a reader who knows it still recognises it. The reason follows after a colon.

For a corrupt stream I use what the library offers: BrotliDecoderGetErrorCode and BrotliDecoderErrorString, together with how many of the bytes had been read. I don't translate the library's names into prose, because they are what one would search for in its sources. Allocation errors form a contiguous block of codes, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES. The codes are negative, so the range test has the first constant as its upper bound.

The error code can only be read while the decoder is alive, and at present BrotliDecoderDestroyInstance runs before the failure check. I could move that call and repeat it on both return paths, but a std::unique_ptr with a small deleter is simpler: the decoder then lives until the function returns, whichever way it returns. It also releases the decoder if out.append throws. The null check after creation works as written, and the stream call needs state.get().

The order of the tests in decode_error matters in one place. Empty input also makes the decoder ask for more, so without a separate test it would read as cut off after 0 bytes. That is correct but hides the likelier cause, so I check for size 0 first and say that the entry is empty. BROTLI_DECODER_RESULT_SUCCESS reaches the helper only when available_in is not 0, because the caller has already let the clean case through.

In lookup_asset the key in the message comes from the entry found, not from the request. An unknown path falls back to kDocumentKey, so if the document is corrupt, a request for "/nope" fails because of "/index.html", and that is the entry to name. Echoing the request would point at something that isn't in the table, and it is arbitrary text from the page besides. The missing-document error gets the key that was looked for and the size of the table. A size of 0 tells a build that embedded nothing apart from one that merely left out the document.

The conditions for refusing are unchanged, so every input that unpacks today still unpacks, and every input that fails still fails. Only error texts differ. The unit tests check that look-up fails for a table without a document, for a corrupt entry and for a cut one, and these expectations hold. The GTK scheme handler calls lookup_asset too, and it probably just passes the text along, but I still have to check that nothing compares it with the old sentence.

A test should pin down the parts that are ours: that the message for a cut entry starts with its key and contains the shortened length, that three appended bytes are counted as 3, and that an empty span is called empty. For a corrupt stream I would check only the key and the familiar sentence, since the error name belongs to the library and may vary between versions. The allocation case is hard to provoke without a custom allocator, so I would leave it to reading the range test carefully.

@@ -3,6 +3,8 @@
  * for in the table, and the bytes found are decompressed anew on each call, since nothing is
  * cached here. The compressor writes the same format the look-up reads, and the hash helper gives
  * a script's digest in the form a content-security policy takes. The functions share no state.
+ * The table is made by the build, so a failed look-up is most likely a build fault: its error
+ * names the entry concerned and says what is wrong with the bytes.
  */
 #include "assets.h"
 
@@ -13,8 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace hourglade {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The library numbers its allocation errors as one block of negative codes, which runs from
+// ALLOC_CONTEXT_MODES down to ALLOC_BLOCK_TYPE_TREES.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+         code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The error for a refused stream. `result` is the decoder's last answer, `size` the number of
+// compressed bytes and `unread` how many of them the decoder left.
+Error decode_error(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t size,
+                   std::size_t unread) {
+  std::string reason;
+  if (size == 0) {
+    // The decoder would only ask for more input here, but an empty entry is what a failed
+    // brotli_compress leaves behind, so it gets a reason of its own.
+    reason = "it is empty";
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    reason = "it is cut off after " + std::to_string(size) + " bytes";
+  } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    reason = std::to_string(unread) + " of its " + std::to_string(size) +
+             " bytes follow the end of the stream";
+  } else {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    // The data may be sound in this case, so it is not called invalid.
+    if (is_allocation_error(code)) return Error("out of memory");
+    reason = "the decoder stopped with " + std::string(BrotliDecoderErrorString(code)) +
+             ", having read " + std::to_string(size - unread) + " of " + std::to_string(size) +
+             " bytes";
+  }
+  return "embedded asset is not valid Brotli data: " + reason;
+}
+
+}  // namespace
 
 std::string asset_key(std::string_view request_path) {
   // The path alone names the asset: a query or fragment (a cache-busting "?v=2") is not part of
@@ -51,9 +95,14 @@
   };
   auto it = find(asset_key(request_path));
   if (it == table.assets.end()) it = find(kDocumentKey);
-  if (it == table.assets.end()) return std::unexpected(Error("the page document is not embedded"));
+  if (it == table.assets.end()) {
+    return std::unexpected("the page document is not embedded: no " + std::string(kDocumentKey) +
+                           " in the table (table size " + std::to_string(table.assets.size()) +
+                           ")");
+  }
   auto body = brotli_decompress(it->compressed);
-  if (!body) return std::unexpected(body.error());
+  // The entry found is the one at fault, which after the fallback is not the one requested.
+  if (!body) return std::unexpected(std::string(it->key) + ": " + body.error());
   // Key and type come from the entry found, not from the request: an unknown "/missing.js" is
   // answered as "/index.html" with text/html.
   return Asset{std::string(it->key), std::string(content_type_for(it->key)), std::move(*body)};
@@ -73,7 +122,8 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned until the function returns, because a failure is read from the decoder at the end.
+  const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::unexpected(Error("out of memory"));
   std::string out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -86,14 +136,13 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = chunk.data();
     std::size_t available_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
   // Bytes left over after a complete stream are refused too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return std::unexpected(Error("embedded asset is not valid Brotli data"));
+    return std::unexpected(decode_error(state.get(), result, compressed.size(), available_in));
   }
   return out;
 }
